Unloading an effect currently leaves no mark on playback. The call is logged, but an effect of that file, looped or paused ones included, still counts as present, although its sound data is gone. A test that asks what the player would hear therefore gets the wrong answer.

Unloading a file should also stop each effect that was started from it, even if it was played under a different name that leads to the same file. Effects of other files and the background music must carry on. The log should still show just the unload call itself.

The engine produces no sound, so its value lies in keeping an accurate picture of what would be playing. `unloadEffect` currently does one thing: it calls `record("unloadEffect", file)`. It never touches `effects_`, while `playEffect` puts an `AudioTrack` into that map under a new handle. An effect whose file has just been unloaded therefore stays in the map as if it could still be heard. The header says that an effect stays until it is stopped, so a stale entry does not go away by itself.

This matters most for looped effects. Suppose a fresh engine gets `playEffect("sounds/1203.wav", true)`, which returns handle 1, and then `unloadEffect("sounds/1203.wav")`. Under the present lines the map still holds handle 1 with `loop` set to true. Under the new lines the map is empty, and the log holds the same two entries as before: `playEffect` and `unloadEffect`.

Comparing the stored name with the name passed to `unloadEffect` would be the shortest solution, but it is too narrow. Names go through search paths, so two different names can mean one file. If the assets root is `/assets/`, the search paths are the root and `sounds/`, and the file exists only in that subdirectory, then `7.wav` and `sounds/7.wav` both resolve to `/assets/sounds/7.wav`. A plain name comparison would leave an effect played as `7.wav` in place when `sounds/7.wav` is unloaded. Comparing resolved paths removes it. `record` already resolves the name for the log entry, so `unloadEffect` can take the path straight from the entry that it gets back.

An `AudioTrack` built in `playEffect` holds the file name, the loop flag and the paused flag, but no path. The log entry of the original play does have a path, but I do not want playback state to depend on a log that a test may clear at any time. Adding a path to the track would change a public struct for one small need. I therefore resolve each track's name at the moment of unloading. To keep this identical to what the log does, I move the resolution, including the rule that an empty name gives an empty path, into a helper that `record` uses as well.

Resolving late has one consequence. If the search paths change between playing and unloading, both names are looked up with the current ones. The same name still matches itself, because both lookups ask the same question. Two different names match if they lead to the same path at that point. I accept this and say so in a comment. `FileUtils` caches its answers, so repeated lookups for a handful of effects should cost little.

Removal has to cope with several matches, since playing one file twice creates two entries. The loop continues from the iterator that `erase` returns and advances by itself only when it keeps an entry. The paused and loop flags play no part in the match. The comment in `playEffect` about each entry being stopped by its own handle needs a supplement, because an unload now ends both.

I do not write a `stopEffect` entry for each effect that an unload ends. The log describes the calls that the program made, and extra entries would disturb tests that count them. The sound manager keeps `last_effect_handle_` and may later pass it to `stopEffect` after the effect is gone. The header promises that unknown handles are ignored, so that remains harmless. Handles are not reused either, because `next_handle_` is left alone by the unload.

A test should play one file twice and another file once, unload the first, and check that only the other handle remains. A second case should play and unload through two names that resolve to one existing file. It is also worth pinning that a paused effect is removed, that background music survives, and that the unload adds exactly one log entry with its `path` filled in as before.

@@ -3,6 +3,9 @@
  * those that change playback also update the music track, the effect map or a volume. record()
  * returns the new entry so the caller can fill in the fields its operation has, such as the loop
  * flag or handle. The log grows until clearCalls() or end().
+ *
+ * unloadEffect() changes playback as well: the effects of the unloaded file leave the effect map.
+ * The log shows the unload alone, with no stopEffect entries for the effects it ended.
  */
 #include "platform/engine/audio_engine.h"
 
@@ -17,6 +20,24 @@
 
 // 2.5 becomes 1 and -0.5 becomes 0; with this argument order NaN becomes 0 too.
 float clamp_volume(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The file as found through the search paths; an empty name stays empty.
+std::string resolve_path(const std::string& file) {
+  if (file.empty()) return std::string();
+  return FileUtils::instance()->fullPathForFilename(file);
+}
+
+// Removes the effects whose file resolves to path, looped and paused ones included. A track keeps
+// only the name it was played with, so that name is resolved here, with the current search paths.
+void drop_effects_of(std::map<unsigned, AudioTrack>& effects, const std::string& path) {
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (resolve_path(it->second.file) == path) {
+      it = effects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 AudioEngine* AudioEngine::instance() {
@@ -36,7 +57,7 @@
   AudioCall call;
   call.what = what;
   call.file = file;
-  if (!file.empty()) call.path = FileUtils::instance()->fullPathForFilename(file);
+  call.path = resolve_path(file);
   calls_.push_back(call);
   return calls_.back();
 }
@@ -70,7 +91,8 @@
   AudioCall& call = record("playEffect", file);
   call.loop = loop;
   call.handle = next_handle_++;
-  // Playing one file twice makes two entries, each stopped by its own handle.
+  // Playing one file twice makes two entries, each stopped by its own handle. Unloading the file
+  // stops both.
   effects_[call.handle] = AudioTrack{file, loop, false};
   return call.handle;
 }
@@ -98,7 +120,12 @@
 
 void AudioEngine::preloadEffect(const std::string& file) { record("preloadEffect", file); }
 
-void AudioEngine::unloadEffect(const std::string& file) { record("unloadEffect", file); }
+void AudioEngine::unloadEffect(const std::string& file) {
+  const std::string path = record("unloadEffect", file).path;
+  // Without its data an effect cannot go on. Paths are compared, not names, because two names can
+  // lead to one file.
+  drop_effects_of(effects_, path);
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   music_volume_ = clamp_volume(volume);
